The test that runs exchanges accepting either a read reply or an exception with code 2 judges replies with its own private copy of that rule. The copy is fixed to a single register and code 2, so a mistake in the program's `modbus_rtu::readOrException` would pass unnoticed there. That test should judge replies with the program's own rule. The rule also needs direct coverage for one and two registers: replies of the right length, replies of the wrong length, incomplete data, the expected exception, an exception with another code and one with a wrong CRC.

The anonymous namespace holds `readOrException02`, which returns a `ReplyShape` that is true for seven held bytes or for an exception reply with code 2. `onlyAnUnsoundExchangeSettles` uses it whenever the expected length is 7. The program already declares `modbus_rtu::readOrException(int registers, quint8 code)` with the same meaning, but parameterised: a read reply of n registers, or the exception reply with the given code. The test therefore exercises a duplicate of the rule and not the rule itself.

That matters because the comment beside the call claims that reads accept the code-2 exception as the transfer-switch worker does. The worker probably uses the program's function. If that function got the length wrong or ignored the exception code, the settle test would still pass, since its own lambda carries the correct answer. The comment promises more than the test delivers.

The simplest cure is to drop the local helper and pass `modbus_rtu::readOrException(1, 2)` at the one place that calls it. I could keep the helper as a thin wrapper, but a name for a single call adds nothing, and the arguments 1 and 2 say plainly which read and which code are meant. Both branches of the conditional still yield a `ReplyShape`, because `lengthIs` returns one as well, so `shape` keeps its type. The comment on the row "exception 02 taken as the answer" names the helper, so it has to name the real function instead.

Swapping the call alone leaves most of the rule untested, because the settle test only ever asks for one register. I want a data-driven test that applies the shape directly to byte arrays. It needs no port, no clock and no waiting, so a failure points at the predicate and not at the timing of an exchange. `SimDevice::readReply` and `SimDevice::exceptionReply` build the frames, which keeps hand-computed CRC digits out of the table.

Two inputs show the difference. A two-register reply has 5 + 2 * 2 = 9 bytes. The local helper returns false for it and has no way to be asked for two registers, whereas `readOrException(2, 2)` must return true. A one-register reply has 7 bytes. The helper returns true for it whatever was requested, whereas `readOrException(2, 2)` must return false and `readOrException(1, 2)` must return true. Having both lengths under both register counts pins that the register argument is really used.

On the exception side, the code-2 reply must fit for one register and for two, since its five bytes do not depend on how many registers were requested. A code-3 reply must not fit, and neither must a code-2 reply whose last byte is corrupted, because `isExceptionReply` requires a valid CRC. The incomplete cases are an empty array, the first three bytes of the exception and the first eight bytes of the two-register reply. A shape is asked about the bytes collected so far, so it has to refuse those.

I deliberately leave out a read reply of the right length with a wrong CRC. The declaration promises a read reply of n registers but does not say whether the predicate looks at the CRC, and `Line` is described as judging a wrong CRC after the exchange. Expecting either result here would fix a detail that the interface does not state. The settle test's row for a wrong CRC should hold in both cases: whether the shape takes the corrupted frame or refuses it, the exchange ends without a sound reply and the next one has to settle.

The code argument is 2 in every row, and the code-3 row supplies the mismatch, so a separate column for the code would only repeat one value. A comment in the data function says so. The expectations of the settle test itself stay as they are: the same elapsed-time bounds, and 0x2222 from the following exchange. Only the source of the shape differs.

@@ -29,14 +29,6 @@
 // in the CRC digits low byte first.
 const QString readFFF0 = "0103FFF00001b42d";
 
-// A read reply, or the exception reply that the transfer-switch worker acts on.
-modbus_rtu::ReplyShape readOrException02()
-{
-    // A ReplyShape is a predicate over the bytes held so far: here seven bytes, the length
-    // lengthIs(7) asks of a read, or an exception reply with code 2.
-    return [](const QByteArray &held) { return held.size() == 7 || modbus_rtu::isExceptionReply(held, 2); };
-}
-
 } // namespace
 
 // The exchange as a worker runs it, over a pseudo-terminal to the simulated device.
@@ -52,6 +44,8 @@
     void validCrc();
     void valueOfAReply_data();
     void valueOfAReply();
+    void readOrExceptionShape_data();
+    void readOrExceptionShape();
     void pause_data();
     void pause();
     void openConfiguresKnownRates_data();
@@ -176,6 +170,38 @@
     QCOMPARE(modbus_rtu::replyText(reply), text);
     // value_or turns "no value" into a null QString, which the refusing rows expect.
     QCOMPARE(modbus_rtu::singleValue(reply).value_or(QString()), value);
+}
+
+void tst_modbus_rtu::readOrExceptionShape_data()
+{
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("fits");
+    // Every row asks for exception code 2. A read fits only at the length of the registers asked
+    // for; the exception fits whatever their number.
+    const QByteArray one = SimDevice::readReply(1, {0x0201});
+    const QByteArray two = SimDevice::readReply(1, {0x0201, 0x0403});
+    const QByteArray refused = SimDevice::exceptionReply(1, 3, 2);
+    QTest::newRow("one register") << 1 << one << true;
+    QTest::newRow("two registers") << 2 << two << true;
+    QTest::newRow("one register where two are asked") << 2 << one << false;
+    QTest::newRow("two registers where one is asked") << 1 << two << false;
+    QTest::newRow("exception 02 to one register") << 1 << refused << true;
+    QTest::newRow("exception 02 to two registers") << 2 << refused << true;
+    QTest::newRow("exception 03") << 1 << SimDevice::exceptionReply(1, 3, 3) << false;
+    QTest::newRow("exception 02 with a wrong CRC") << 1 << SimDevice::corrupted(refused, 4) << false;
+    // Bytes held while a reply is still arriving.
+    QTest::newRow("nothing yet") << 1 << QByteArray() << false;
+    QTest::newRow("start of an exception") << 1 << refused.left(3) << false;
+    QTest::newRow("read short of its last byte") << 2 << two.left(8) << false;
+}
+
+void tst_modbus_rtu::readOrExceptionShape()
+{
+    QFETCH(int, registers);
+    QFETCH(QByteArray, held);
+    QFETCH(bool, fits);
+    QCOMPARE(modbus_rtu::readOrException(registers, 2)(held), fits);
 }
 
 void tst_modbus_rtu::pause_data()
@@ -514,8 +540,8 @@
     // The next three rows are sound exchanges, after which the next request must go out without a
     // settle.
     QTest::newRow("sound reply") << readFFF0 << SimDevice::whole(early) << false;
-    // readOrException02 accepts an exception with code 2 as the answer, so the exchange counts as
-    // sound.
+    // readOrException(1, 2) accepts an exception with code 2 as the answer, so the exchange counts
+    // as sound.
     QTest::newRow("exception 02 taken as the answer")
         << readFFF0 << SimDevice::whole(SimDevice::exceptionReply(1, 3, 2)) << false;
     // A write request whose echo is collected with writeEchoLength.
@@ -541,7 +567,7 @@
     // Function "06" is a write, answered by an echo of writeEchoLength bytes.
     const int length = request.mid(2, 2) == "06" ? modbus_rtu::writeEchoLength : 7;
     // Reads also accept the code-2 exception, as the transfer-switch worker does.
-    const auto shape = length == 7 ? readOrException02() : lengthIs(length);
+    const auto shape = length == 7 ? modbus_rtu::readOrException(1, 2) : lengthIs(length);
     // The result is ignored: only its effect on the next exchange is checked.
     line.exchange(request, firstWait, shape);
 
